The random comparison of the sorted model against the pair hook uses different records on each run. When it fails, it reports only a column and two row numbers, so the failing data is lost and a rare failure cannot be studied. Make such a failure repeatable. Its message should give the seed of the records, the tab kind and the sort direction. Setting RESULT_ORDERING_SEED to that seed should bring back the same records, whichever compiler built the test. Text there that is not a valid seed should fail this test. Without the variable, records should still vary between runs.

sortAgreesWithThePairHook builds 60 records from QRandomGenerator::global(), sorts the model and checks neighbouring rows against compareRows. The global generator is seeded by the system and the test never learns that seed, so each run sees different records. That is useful for coverage, but it means that a failing set of records is gone as soon as the process ends.

The failure message makes this worse. It is built from column, i and i + 1 only, so a failure on size might read "column 3 rows 11,12". The check runs for both TabKind::Search and TabKind::Browse, and the sign of shown depends on ascending, yet neither the kind nor the direction appears in the text. Row numbers in a list that nobody can rebuild say very little.

The obvious cheap fix is a constant seed. It would make every run repeatable, but it would also reduce the test to one set of 60 records for good, and combinations outside that set would never be tried. I prefer to keep a fresh seed by default, report it on failure, and accept one from outside. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own meaning for them.

So the test takes its seed from RESULT_ORDERING_SEED, and draws a fresh one from the global generator when the variable is unset or empty. The records then come from a local QRandomGenerator constructed with that seed. The global generator supplies at most one number, and nothing else that runs in the process can shift the sequence behind the records.

A seed alone is not quite enough, though. The present loop calls rng->bounded() five times inside the argument list of one record() call, and C++ leaves the evaluation order of function arguments to the compiler. With the same sequence, one compiler may give the first number to the name and another may give it to the type. A seed copied from a build made with one compiler could then produce other records under a second one. Drawing each value in its own statement, in the order name, size, visibility, date, type, fixes which number goes where.

The ranges do not change: 30 names, sizes from 0 to 4000 in steps of 1000, two visibilities, four day boundaries and three types. Ties therefore stay as frequent as they are now. With the variable unset, the test keeps its character, since it still compares 60 fresh random records under the same rules. The condition shown < 0 is untouched as well; only the text that accompanies it grows.

A concrete case shows the difference. Suppose that a descending sort of a browse tab goes wrong at rows 11 and 12 of column 3. Today the message is "column 3 rows 11,12", and the next run has other data. With seed 42 behind the records, the new message is "browse column 3 descending, rows 11,12, RESULT_ORDERING_SEED=42". Running the test with that setting builds the same 60 records again, so the same pair can be examined in a debugger.

The value needs strict reading. QString::toUInt with its ok flag accepts "42" but rejects "12abc", "-1" and "4294967296", which is one past the largest quint32. Falling back to a fresh seed for such text would be misleading: somebody would believe they had repeated a failure when they had tested unrelated records, and a pass would look like a fix. The helper therefore returns an empty std::optional for unusable text, and the test stops with a message that names the variable. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

I considered printing the seed at the start of every run, which would also help if a sort crashed outright. It would add a line to each successful run, however, and the need here is a comparison that fails, where the message carries the seed anyway. The reported text has the form NAME=value, so it can be pasted straight in front of the test command in a typical shell.

The property worth pinning down is that equal seeds give equal records, because the whole arrangement rests on it. A small test that builds the records twice from seed 42 and compares the bytes does this, and it would fail if a later change drew any value from the global generator again, apart from a rare coincidence. It cannot prove that two compilers agree, so a comment beside the draws explains why each one has its own statement. I leave the reading of the environment without a test of its own, since that would mean changing the variable inside the process that may be relying on it.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <numeric>
+#include <optional>
 
 using namespace results;
 
@@ -62,6 +63,46 @@
         .arg(date)
         .arg(type)
         .toUtf8();
+}
+
+// Names the environment variable that gives sortAgreesWithThePairHook its seed, so that a failure
+// can be run again with the same records.
+constexpr char kSeedVariable[] = "RESULT_ORDERING_SEED";
+
+// The seed given in kSeedVariable, or a fresh one when the variable is unset or empty. Gives
+// nullopt when its text is not a 32-bit unsigned number.
+std::optional<quint32> orderingSeed()
+{
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// `count` random records; the same seed always gives the same records.
+QByteArray randomRecords(quint32 seed, int count)
+{
+    QRandomGenerator rng(seed);
+    QByteArray text;
+    // Names come from 30 values and sizes from 0 to 4000 in steps of 1000. Vis is 0 or 1, dates
+    // fall on one of four day boundaries (86400 seconds apart) and there are three types, so ties
+    // are frequent.
+    for (int i = 0; i < count; ++i) {
+        // Each draw is its own statement. Inside one argument list the compiler would choose their
+        // order, and a seed would mean other records in another build.
+        const int name = rng.bounded(30);
+        const qint64 size = rng.bounded(5) * 1000;
+        const int vis = rng.bounded(2);
+        const qint64 date = rng.bounded(4) * 86400;
+        const int type = rng.bounded(3);
+        text += record(QStringLiteral("f%1").arg(name), size, vis, date,
+            QStringLiteral("T%1").arg(type));
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +119,7 @@
     void parentRowFirstEverywhere();
     void sizesByValue();
     void equalRowsKeepTheirOrder();
+    void sameSeedGivesSameRecords();
     void sortAgreesWithThePairHook();
     void selectionFollowsItsRow();
     void collationRanks_data();
@@ -239,18 +281,21 @@
     }
 }
 
+void tst_ResultOrdering::sameSeedGivesSameRecords()
+{
+    // A seed reported by a failure is of use only if it brings the same records back.
+    QCOMPARE(randomRecords(42, 60), randomRecords(42, 60));
+}
+
 void tst_ResultOrdering::sortAgreesWithThePairHook()
 {
     // Wherever the hook gives a definite, antisymmetric answer, the sorted model agrees.
-    QByteArray text;
-    auto *rng = QRandomGenerator::global();
-    // Names come from 30 values and sizes from 0 to 4000 in steps of 1000. Vis is 0 or 1, dates
-    // fall on one of four day boundaries (86400 seconds apart) and there are three types, so ties
-    // are frequent. The global generator gives different data on each run.
-    for (int i = 0; i < 60; ++i) {
-        text += record(QStringLiteral("f%1").arg(rng->bounded(30)), rng->bounded(5) * 1000,
-            rng->bounded(2), rng->bounded(4) * 86400, QStringLiteral("T%1").arg(rng->bounded(3)));
-    }
+    // The data differs on each run unless kSeedVariable gives the seed.
+    const std::optional<quint32> seed = orderingSeed();
+    QVERIFY2(seed.has_value(),
+        qPrintable(QStringLiteral("%1 is not a 32-bit unsigned number")
+                       .arg(QLatin1String(kSeedVariable))));
+    const QByteArray text = randomRecords(*seed, 60);
     const QCollator collator = textCollator();
     for (const TabKind kind : { TabKind::Search, TabKind::Browse }) {
         ResultModel model;
@@ -284,10 +329,16 @@
                     if (*forward == -*backward && *forward != 0) {
                         const int shown = ascending ? *forward : -*forward;
                         QVERIFY2(shown < 0,
-                            qPrintable(QStringLiteral("column %1 rows %2,%3")
+                            qPrintable(QStringLiteral("%1 column %2 %3, rows %4,%5, %6=%7")
+                                           .arg(QLatin1String(
+                                               kind == TabKind::Browse ? "browse" : "search"))
                                            .arg(column)
+                                           .arg(QLatin1String(
+                                               ascending ? "ascending" : "descending"))
                                            .arg(i)
-                                           .arg(i + 1)));
+                                           .arg(i + 1)
+                                           .arg(QLatin1String(kSeedVariable))
+                                           .arg(*seed)));
                     }
                 }
             }
